The endpoint list is flat and has one column, but it answers as if it were larger. Asked for the rows or columns below a device, it gives the counts of the whole list, and index makes valid indexes there. Code that walks the model as a tree therefore finds the list again under every device, without end. data also serves an index that names a column other than 0. We want devices to have nothing below them and columns beyond the first to have no data. Top-level answers must stay as they are.

The model holds one record per device in rows_ and presents the records as a flat list. However, index, rowCount and columnCount all leave their parent parameter unnamed and never look at it. rowCount returns the size of rows_ and columnCount returns 1, whichever cell the caller asks about. That is right for the invisible root and wrong for a device, because a device has nothing below it.

The base interface describes a tree of rows and columns, and its rules say that the counts with the invalid parent answer for the top level. A valid parent therefore asks a different question, namely what lies below that cell. The present code gives the top-level answer to both questions, and this is the whole cause of the first problem.

Take a list of two devices. Today rowCount() is 2, and rowCount(model.index(0, 0)) is 2 as well. index(1, 0, model.index(0, 0)) gives an index with row 1, column 0, a null internal pointer and this model. That value equals the one from index(1, 0), since RyModelIndex equality compares exactly those four fields. A recursive walk that goes down into row 0 thus meets rows 0 and 1 again, goes down into the new row 0, and never reaches a leaf.

The answers also contradict each other. parent returns the invalid index for any cell, which says that every cell is at the top level, while index and the counts claim children below a device. A caller that goes down one level and then back up does not return to the device it started from. Of the two claims, the one made by parent is correct for this list, so the counts and index have to follow it.

The plain list view that shows the devices probably asks only about the root, so the fault does not have to be visible on screen today. It matters to whoever reads the model through the general interface, such as a proxy, a selection helper or a tree view. Such a reader has no other way to learn that the list is flat.

The second problem sits in data. It checks that the index is valid and that its model pointer is this model, and then it looks up the record by row alone. RyModelIndex has a public constructor, and its isValid only asks for a set model and for row and column of 0 or more. An index built with row 0 and column 1 for this model passes both checks, so data answers for it just as it does for column 0. index, on the other hand, refuses column 1. The two functions should agree on which cells exist, and the base rule is that data is empty for anything the model does not serve.

I solve the first part in the counts. rowCount and columnCount return 0 for a valid parent and keep their present answers for an invalid one. index then passes its parent on to both counts and compares row and column with the results. Below a device both limits are 0, so no row and no column can pass, and index needs no separate test for the parent. The alternative is to test the parent in index alone, but that leaves the counts promising rows which index then refuses to hand out.

I treat every valid parent as a leaf, including one that belongs to another model. Such an index names no cell here, so the list has no rows to offer below it, and 0 is the honest answer. Comparing the model pointer and falling back to the full list for a foreign parent would bring the same fault back for a proxy that passes its own index by mistake. An invalid index counts as the root whatever its fields hold, because isValid is the definition that the index type itself gives.

For data I put the three conditions into one small helper in the anonymous namespace: the index is valid, it belongs to this model, and its column lies below the column count. The count becomes a named constant shared by that helper and columnCount, so the two cannot drift apart. The helper does not check the row. data already does that through endpointAt, and it must keep doing so there, because an index made before a fill can lie past the new end.

With the same two devices, the new code still answers 2 for rowCount() and 1 for columnCount(). For model.index(0, 0) as the parent, both counts are 0, and index(1, 0, model.index(0, 0)) is the invalid index. index(1, 0) still gives row 1, column 0, a null pointer and this model. data on a hand-built index with row 0 and column 1 gives an empty RyAny, while column 0 still goes on to the record lookup.

Existing callers keep what they get. The declarations give the parent a default of the invalid index, so a call without a parent goes down the same path as before. For the root, the test in index accepts the same positions: rows from 0 up to but not including the row count, and column 0 only. The filling of the list and the record lookup by row number are not involved. No declaration has to change either, since the overridden signatures stay the same and only a parameter name appears in the definitions.

A test should fill two devices and check that both counts are 0 below the first one and that index gives an invalid result there for row 0 and for row 1. It should also check that the top-level counts are still 2 and 1. For data it should build an index with row 0 and column 1 by hand and expect an empty value, next to the same row in column 0, which must still give the title. A parent taken from a second model instance is worth one more case, because it pins down the decision that any valid parent is a leaf.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON array of devices into a flat, one-column list that is read by role.
+ * Turns a JSON array of devices into a flat, one-column list that is read by role. The devices are
+ * the rows of the invisible root: nothing lies below a device, and no cell lies beside column 0.
  * fillEndpointModel rebuilds rows_ and then signals the reset; index hands out positions, and data
  * looks them up through endpointAt. An index holds a position and no pointer to its record, so one
  * kept across a fill may stand for another device or for none.
@@ -11,6 +12,26 @@
 #include "core/types/RyJsonValue.h"
 
 namespace {
+
+// A device fills one cell; everything known about it is read from that cell by role.
+constexpr int endpointColumnCount = 1;
+
+// Whether the index stands for the invisible root, the only parent that has rows and columns here.
+// Every invalid index does, and so does the default argument of the model calls.
+bool isEndpointRoot(const RyModelIndex& parent)
+{
+    return !parent.isValid();
+}
+
+// Whether the index names a cell of the model's one column. The row is left to the caller, because
+// the number of rows changes with each fill. An index can be built by hand with any column, and
+// isValid only asks that row and column are not negative, so the column is compared here.
+bool isEndpointCell(const RyModelIndex& index, const RyAbstractItemModel* model)
+{
+    // An index of another model could have a row that is in range here, so its model pointer is
+    // compared too.
+    return index.isValid() && index.model() == model && index.column() < endpointColumnCount;
+}
 
 // Puts the separator between parts only: "A" then "B" gives "A  |  B", and an empty detail simply
 // takes the part. Pass no empty part, or a separator is left dangling at the end.
@@ -25,33 +46,44 @@
 
 VpnEndpointListModel::~VpnEndpointListModel() = default;
 
-RyModelIndex VpnEndpointListModel::index(int row, int column, const RyModelIndex& /*parent*/) const
+RyModelIndex VpnEndpointListModel::index(int row, int column, const RyModelIndex& parent) const
 {
-    if (row < 0 || column != 0 || row >= rowCount())
+    // Below a device both counts are 0, so no position there passes.
+    if (row < 0 || row >= rowCount(parent))
         return RyModelIndex();
-    return RyModelIndex(row, 0, nullptr, this);
+    if (column < 0 || column >= columnCount(parent))
+        return RyModelIndex();
+    return RyModelIndex(row, column, nullptr, this);
 }
 
 RyModelIndex VpnEndpointListModel::parent(const RyModelIndex& /*index*/) const
 {
+    // index makes top-level cells only, and their parent is the invisible root.
     return RyModelIndex();
 }
 
-int VpnEndpointListModel::rowCount(const RyModelIndex& /*parent*/) const
+int VpnEndpointListModel::rowCount(const RyModelIndex& parent) const
 {
+    // A device is a leaf. With the list's length as the answer for it too, a caller that walks the
+    // model as a tree would find the whole list again below each device, without end.
+    if (!isEndpointRoot(parent))
+        return 0;
     return static_cast<int>(rows_.size());
 }
 
-int VpnEndpointListModel::columnCount(const RyModelIndex& /*parent*/) const
+int VpnEndpointListModel::columnCount(const RyModelIndex& parent) const
 {
-    return 1;
+    // No rows below a device, so no columns there either.
+    if (!isEndpointRoot(parent))
+        return 0;
+    return endpointColumnCount;
 }
 
 RyAny VpnEndpointListModel::data(const RyModelIndex& index, int role) const
 {
-    // An index of another model could have a row that is in range here, so its model pointer is
-    // compared too.
-    if (!index.isValid() || index.model() != this)
+    // Only the cells that index hands out have data; a column beside them is as empty as an index
+    // of another model.
+    if (!isEndpointCell(index, this))
         return RyAny();
     // The range is checked again because an index made before a fill may lie past the new end.
     const EndpointRow* row = endpointAt(index.row());
